In the test that stops a run at different moments, the stored-run check reads whatever file was stored last, so a run that stored nothing can pass on its predecessor's file. Each run should be shown to have its own file, still holding its points after the last run.

`expectStored` loads `view->LastStoredRun()` and judges the file it finds there. That path names the last run stored in the data folder, which need not be the run that has just ended. If a stopped run is never stored, the path probably still names the run before it. When two consecutive runs are both stopped before their first point, the older file also has every CD point missing, so nothing in the check notices that it belongs to another run.

I want the test to remember each file it has checked, together with the number of points expected in it. A `std::map` from path to `measured` does both: `emplace` reports whether the path is new, and the map's entries are what a later reading needs. Comparing only with the previous path would be shorter, but it would miss a return to an older name and would leave nothing to read again at the end. Checking that a path exists would not help either, because a stale path exists too.

Suppose a run stopped with `measured` equal to 0 is stored as `00004.dsx`, and the next run, also stopped at 0, is not stored. The present lines load `00004.dsx` a second time and accept it. With the map, the second `emplace` answers false and the assertion fails with that path in its message. If the second run is stored as `00005.dsx`, the insertion succeeds and the checks go on as before. This fits run control, which never replaces a file when it stores a run and passes over names already taken.

A new name alone does not show that older files stay intact, so after the final whole run I load every remembered file again. Point `k` must be finite exactly when `k < measured`: for a file recorded with 1, point 0 is a number and points 1 and 2 are missing. This has to happen before `ReleaseForShutdown`, while the program is still up. It relies on `expectStored` being called once per run, since a second call for the same run would fail; I still have to check that at the other calls. The map also needs its standard header.

@@ -54,6 +54,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -373,10 +374,14 @@
                 [&] { return view->RunsEnded() > before && !view->IsRunActive(); }, 60000);
         };
         const int cdAt = 0; // the CD property leads the run's properties
-        // The stored run: its CD points measured (numbers, in scan order) up
-        // to measured, the rest missing, "Not completed." unless all are in,
-        // and no failure named.
+        // The file of each run checked so far, with its points measured.
+        std::map<std::string, int> storedRuns;
+        // The stored run, asked once for each: a file of its own, its CD
+        // points measured (numbers, in scan order) up to measured, the rest
+        // missing, "Not completed." unless all are in, and no failure named.
         const auto expectStored = [&](int measured) {
+            ASSERT_TRUE(storedRuns.emplace(view->LastStoredRun(), measured).second)
+                << "an earlier run's file: " << view->LastStoredRun();
             DataStore stored;
             ASSERT_TRUE(stored.Load(view->LastStoredRun())) << view->LastStoredRun();
             const int axis = stored.GetDimensionIndex("Wavelength");
@@ -458,6 +463,15 @@
         ASSERT_TRUE(acquireAndEnd()) << boxTexts();
         EXPECT_EQ(boxes.Count(), 0u) << boxTexts();
         expectStored(3);
+        // The later runs left every earlier run's file as it was measured.
+        for (const auto& [path, measured] : storedRuns) {
+            SCOPED_TRACE(path);
+            DataStore kept;
+            ASSERT_TRUE(kept.Load(path));
+            const auto values = kept.GetDataSlice(kept.GetDimensionIndex("Wavelength"), cdAt);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(std::isfinite(values[k]), k < measured) << "point " << k;
+        }
         view->ReleaseForShutdown();
     }
     worker.Quit();
